The check on the trace that peloran leaves when its device falls silent in the middle of a packet covers one spot only: two bytes into the second ready check. A byte lost or printed too early anywhere else in the opening exchange would go unnoticed. Please cover silences after one, two and three bytes of both the first and the second ready check, and also silences inside a byte, which must not appear in the trace until it has gone over whole. In each case the whole of stdout should agree with the bytes the device really took.

The trace expectation at the end of the file compares the last output with "Get : 00 00 00 00 \nSend : 08 68 ". That is a single position: the first reply is complete, and two bytes of the next packet have gone over. It is a good check of that position, but it says nothing about the others, and the promise it stands for is general: when the device stops, stdout holds the bytes that went over and no more.

A trace can go wrong in ways this one position does not reveal. The first packet comes straight after the port line and has no Get line before it, so a mistake in how the output starts would show only there. A byte printed as soon as its first few bits are out would also pass, as long as the device always stops exactly between two bytes. I want cases on both sides of those boundaries.

The device played by hand cannot stop inside a byte today. Its receive function loops over eight bits, does the whole handshake for each one inline, and pushes the byte only after the eighth. A caller can ask for a number of bytes and nothing finer. So the first need is a way to take single bits.

I move the handshake for one bit into receiveBit, a private member that reports the bit through a reference and returns false when the sender stops. The steps keep their order: wait for a pull, answer on the opposite line, wait for the release, release. The only shift is that receive now sets the bit in its local byte after the handshake instead of in the middle of it. Nothing on the wire depends on that variable, so the sender sees the same drives as before.

On top of that comes dropBits, which takes a given number of bits and forgets them. The alternative is to give receive a count in bits and let it return a partial byte, but then each caller that wants whole bytes has to multiply, and the vector could end with a value that never existed as a byte. Dropping the bits says what the test means: the device began a byte and never got it.

A zero count in dropBits runs no loop and returns true. Silences between bytes and silences inside a byte therefore go through the same test body, with no branch for the simpler kind.

The new cases are a table of rows, each saying how many ready checks are answered first, how many whole bytes of the next one are taken, and how many bits of the byte after them. There are five positions in the first ready check and the same five in the second: after one, two and three bytes, four bits into the second byte, and seven bits into the fourth. The last is the tightest, because only one bit is missing for the packet to be complete.

The expected trace is built from what the device received. A small function formats a direction and some bytes the way the trace does, two digits and a space for each byte, and the test adds line breaks after complete packets. I prefer this to ten literal strings, because it ties the trace to the wire: if the two ever disagree, the test fails whichever of them is wrong. The literals in the existing trace check stay, so the actual values remain pinned there as well.

Take the row that answers one ready check and then takes one byte. If the device receives 00 68 00 00, replies with four zero bytes and then takes 08, the expected stdout is "Using port : 0x378\nSend : 00 68 00 00 \nGet : 00 00 00 00 \nSend : 08 ". At present the nearest expectation is the one that ends in "Send : 08 68 ", which says nothing about the moment when only the 08 has gone over.

The row that stops four bits into the second byte of the first ready check is more interesting. The second byte is 0x68, and bits travel lowest first, so the device takes 0, 0, 0, 1 and stops. The expected end of the output is "Send : 00 ". A trace that printed the 68 at the start of its transmission would fail here. With receive alone, the device would have to take the byte whole and the difference would vanish.

Timing needs care. After its last bit the device calls awaitPull, which returns once the sender pulls a line for its next bit. By then the sender has moved past the last whole byte, so the test does not stop it between sending that byte and going on. Only then does the test send SIGTERM, and finish collects the output. No row stops at the very end of a packet, because there the sender would be waiting for a reply and would pull nothing.

I also leave out a row that stops before the first byte of a packet is complete. Whether the word "Send : " is already out at that point is a matter of how peloran lays out its line, and no byte has gone over that could be compared. Every row therefore takes at least one whole byte. The hexadecimal letters do not matter either: the bytes I expect in these two packets, 00, 68 and 08, have none, so the upper-case format chosen for the expected text decides nothing.

The status is checked too: 128 + SIGTERM, so that a sender which gave up by itself, or which had to be killed at the bound, does not pass for one that was stopped while waiting. ORVO_TIMEOUT is 0, the setting for waits without a limit, so the silence itself should not end the program. The finish call has a bound of ten seconds, which keeps a stuck sender from holding up the run.

The setup of wire, container and process is written out inside the new test. A shared fixture would save a few lines, but it would hide the environment that makes these waits endless, and I would rather have it in view where the silence is tested. Beyond that, the includes gain what the formatting and the containers use directly, and the comment at the top of the file mentions a sender stopped in the middle of a packet.

@@ -1,14 +1,18 @@
 // What the senders say before the blocks, seen by a device that the test
 // plays by hand on a wire it made: the request ID, the size announced and
-// its warning, and the trace already on stdout while the sender waits.
+// its warning, and the trace already on stdout while the sender waits, or
+// when it is stopped in the middle of a packet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/poll.h"
 #include "tests/container_builder.h"
@@ -39,17 +43,21 @@
     for (std::size_t n = 0; n < count; ++n) {
       std::uint8_t byte = 0;
       for (int i = 0; i < 8; ++i) {
-        std::uint8_t pc = lines::kReleased;
-        if (!awaitPc([&](std::uint8_t drive) { return (pc = drive) != lines::kReleased; }))
-          return false;
-        bool one = pc == lines::kPullOneBitLine;
+        bool one = false;
+        if (!receiveBit(one)) return false;
         if (one) byte = static_cast<std::uint8_t>(byte | 1u << i);
-        wire_->drive(one ? lines::kPullZeroBitLine : lines::kPullOneBitLine);
-        if (!awaitPc([](std::uint8_t drive) { return drive == lines::kReleased; })) return false;
-        wire_->drive(lines::kReleased);
       }
       bytes.push_back(byte);
     }
+    return true;
+  }
+
+  // Takes count bits of a byte that it never gets whole; false when the
+  // sender stopped.
+  bool dropBits(int count) {
+    bool one = false;
+    for (int i = 0; i < count; ++i)
+      if (!receiveBit(one)) return false;
     return true;
   }
 
@@ -72,6 +80,18 @@
   }
 
  private:
+  // Takes one bit from the sender; false when it stopped.
+  bool receiveBit(bool& one) {
+    std::uint8_t pc = lines::kReleased;
+    if (!awaitPc([&](std::uint8_t drive) { return (pc = drive) != lines::kReleased; }))
+      return false;
+    one = pc == lines::kPullOneBitLine;
+    wire_->drive(one ? lines::kPullZeroBitLine : lines::kPullOneBitLine);
+    if (!awaitPc([](std::uint8_t drive) { return drive == lines::kReleased; })) return false;
+    wire_->drive(lines::kReleased);
+    return true;
+  }
+
   template <typename Done>
   bool awaitPc(Done done) {
     return pollUntil([&] { return done(wire_->peer()); }, kBoundSeconds);
@@ -251,4 +271,71 @@
   EXPECT_EQ(end.out, "Get : 00 00 00 00 \nSend : 08 68 ");
 }
 
+// Where the device falls silent while peloran sends it a ready check.
+struct Silence {
+  const char* what;
+  int answered;       // ready checks taken whole and answered before that one
+  std::size_t bytes;  // bytes of that one that the device takes whole
+  int bits;           // bits that it takes of the byte after them
+};
+
+void PrintTo(const Silence& row, std::ostream* out) { *out << row.what; }
+
+const Silence kSilences[] = {
+    {"first_check_after_1_byte", 0, 1, 0},
+    {"first_check_within_byte_2", 0, 1, 4},
+    {"first_check_after_2_bytes", 0, 2, 0},
+    {"first_check_after_3_bytes", 0, 3, 0},
+    {"first_check_one_bit_short", 0, 3, 7},
+    {"second_check_after_1_byte", 1, 1, 0},
+    {"second_check_within_byte_2", 1, 1, 4},
+    {"second_check_after_2_bytes", 1, 2, 0},
+    {"second_check_after_3_bytes", 1, 3, 0},
+    {"second_check_one_bit_short", 1, 3, 7},
+};
+
+// The bytes as peloran's trace shows them, without the line break that
+// follows a whole packet.
+std::string traced(const char* direction, const std::vector<std::uint8_t>& bytes) {
+  std::string line = std::string(direction) + " : ";
+  for (std::uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X ", unsigned(byte));
+    line += digits;
+  }
+  return line;
+}
+
+class PeloranSilence : public ::testing::TestWithParam<Silence> {};
+
+// The trace is held against what the device took from the wire: every byte
+// that went over whole is in it, and one cut short is not.
+TEST_P(PeloranSilence, LeavesTheBytesThatWentOverOnStdout) {
+  const Silence& row = GetParam();
+  TempDir dir;
+  HandPlayedDevice device(dir.path("wire"));
+  writeFile(dir.path("app.xxu"), container({{"APP", patternBytes(10)}}));
+  Process sender({program("peloran"), dir.path("app.xxu")},
+                 {"ORVO_LINK=" + dir.path("wire"), "ORVO_TIMEOUT=0"});
+
+  std::string trace = "Using port : 0x378\n";
+  for (int check = 0; check < row.answered; ++check) {
+    std::vector<std::uint8_t> packet;
+    ASSERT_TRUE(device.receive(packet, 4)) << "ready check " << check + 1;
+    ASSERT_TRUE(device.sendZeros(4)) << "the reply to ready check " << check + 1;
+    trace += traced("Send", packet) + "\n" + traced("Get", {0, 0, 0, 0}) + "\n";
+  }
+  std::vector<std::uint8_t> cut;
+  ASSERT_TRUE(device.receive(cut, row.bytes));
+  ASSERT_TRUE(device.dropBits(row.bits));
+  ASSERT_TRUE(device.awaitPull());
+  sender.signal(SIGTERM);
+  Finished end = sender.finish(10);
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(end.out, trace + traced("Send", cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyChecks, PeloranSilence, ::testing::ValuesIn(kSilences),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
